The loopback ping test counts reply lines with a loop that searches for one text first and a shorter one afterwards, so only the first counted line must show status 0. Make the count easy to read and require status 0 on all five replies.

When PingHost succeeds, the test counts reply lines with a hand-written for loop. The initial find looks for "Received from 127.0.0.1, Status = 0, RTT = ", but the step expression looks only for "Received from 127.0.0.1". The two texts are easy to take for the same one. The effect is that the full format is required of one line, the count starts there, and every later line counts whatever status it carries.

Take a report of five reply lines whose third shows Status = 11010. The present loop starts at line one, steps over the short text four more times and reaches 5, so the check passes. If the odd status is on the first line instead, the loop starts at line two and gets 4. The verdict therefore depends on which line is wrong, which is surely not intended.

I move the counting into a small function, CountOccurrences, which searches for one text throughout, and I call it twice. Counting only the full text would be shorter, but it would accept a sixth reply line with another status after five good ones, which the present loop rejects. So I count the short text and the full text, and both must be 5. For the report with 11010 on the third line, the counts are 5 and 4, and the second check fails. Five lines that all show status 0 give 5 and 5. The function moves on by the length of the searched text, so that text must not be empty, and its comment says so.

This makes the test slightly stricter. PingHost answers true only when all five echoes came back, and it writes one report line per reply, so five lines with status 0 are what a successful loopback ping should give. That each line carries status 0 is an inference from this contract, though a very probable one. Both checks still print the report on failure, and the branch for a system without ICMP sockets needs no change.

@@ -28,6 +28,15 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// How many times part, which must not be empty, occurs in text; overlaps are not counted.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(TestTcpConnectTest, ReachablePeerSeesAConnectionClosedWithoutData) {
     peers::TcpBankSimulator bank;
@@ -141,12 +150,10 @@
     std::string error = "stale";
     if (PingHost("127.0.0.1", report, error)) {
         EXPECT_EQ("", error);
-        std::size_t lines = 0;
-        for (std::size_t at = report.find("Received from 127.0.0.1, Status = 0, RTT = "); at != std::string::npos;
-             at = report.find("Received from 127.0.0.1", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(5u, lines) << report;
+        // Five reply lines in all, and each of them with status 0.
+        const std::string reply = "Received from 127.0.0.1";
+        EXPECT_EQ(5u, CountOccurrences(report, reply)) << report;
+        EXPECT_EQ(5u, CountOccurrences(report, reply + ", Status = 0, RTT = ")) << report;
     } else {
         // A system that allows no ICMP socket to this user.
         EXPECT_THAT(error, StartsWith("调用IcmpCreateFile失败,原因:"));
